Helper signing can be asked to check a helper as a universal executable, but the release signing tests run it only on arm64 helpers with that option off. A fault confined to the Intel slice of a helper would pass unnoticed here, although the app bundle already has such a case. Please cover universal helpers: one signed whole, one joined from two slices signed with the same certificate, one whose Intel slice carries another certificate of the team, and an arm64-only helper checked as universal. The accepted ones must also prove against their parent app.

The helper test signs `zadar-helper`, reads it back through `helper_signature::verify` and gets "ok", but the options it passes are `{identifier, false}`. The second member is `universal` in `HelperOptions`, which defaults to false, and `verify_installed` takes the same choice as its last argument. With the option off, nothing here asks the helper checks to look at an Intel slice, so a mistake in that path would leave this test green.

The app side is in better shape. The universal app test joins an arm64 executable and an x86_64 executable that are already signed, copies the resource seal of the arm64 bundle, and then compares the outcome with leaf comparison off and on. That case exists because codesign can accept a file whose two slices were signed by different certificates, and only a check that visits both slices sees the difference. A helper is also a Mach-O file with one embedded signature per slice, so the same reasoning applies to it.

I want four helper situations. The first is the ordinary one: a helper with both architectures is signed by `sign_and_verify` in one call, read back, and proved against the app that contains it. The second and third are joined from two thin executables that are signed separately, once with one certificate for both slices and once with a second certificate of the team on the Intel slice. The fourth is an arm64-only helper that is checked as if it were universal.

The joined helper with matching certificates may look redundant beside the whole one, but it serves as the control for the mixed one. If only the mixed helper were tested, a refusal could come from the joining itself, for example from a layout that the strict check dislikes. When the same construction passes with `sha1` on both slices and fails with `second_identity(kit)` on the Intel slice, the certificate is the only input that differs between them.

For the mixed helper I assert failure and not a sentence. The app's read-back reports "Signed artifact uses a different leaf certificate" in the comparable case, and the helper check probably says the same. However, `slice` returns an authority chain as well, so the helper check may compare the chains of the two slices and word its refusal differently. I do not want to fix a text that I would only be guessing. The control already ties the failure to its cause, so the plain `EXPECT_FALSE` still says something useful.

The arm64-only case belongs in the existing helper test, directly after the read-back that returns "ok". There the same file, manifest and working directory are at hand, so the option is the only thing that changes. With `{identifier, false}` the result is "ok". With `{identifier, true}` the check needs an x86_64 slice that this file does not have, and it must refuse. Again I assert only the refusal, because the wording probably depends on which tool question fails first.

Building these files needs two things that today sit inside other code. The first is the translation from architecture names to make-macho options, which `app` does in a loop of its own. For `{"arm64", "x86_64"}` the loop produces `--arch arm64 --arch x86_64`. I move it into a fixture method, `macho`, that takes a path and the architectures and returns what `make_macho` returns. `app` keeps its `EXPECT_TRUE` around the call, so a failed build is still recorded in the same way and the bundle is still returned.

The second is the lipo command, which the universal app test spells out for bundle executables. I give it a method, `join`, that takes three complete file paths. For the app test the command stays exactly the same: with `Arm.app`, `Intel.app` and `Mixed.app`, the two inputs and the output are still each bundle's `Contents/MacOS/vesk`, in the same order and with the same quoting. It still goes through `shell`, so a nonzero exit status remains a recorded failure.

On top of these sits `joined_helper`, which makes a thin executable per architecture, signs each one with its own SHA-1 and joins them at the requested path. Both slices get the same identifier, the same entitlements from `helper_signature::entitlements()`, the hardened runtime and a timestamp. Keeping these equal matters, because a difference in any of them could produce a refusal of its own and blur what the mixed case shows. The thin files go into the fixture's directory and not into the app, so the parent's seal covers only the finished helpers.

An alternative would be to give the existing helper test a universal parent and turn its options to true throughout. I prefer not to do that, because the thin path would then lose its coverage, and an arm64-only helper is a legitimate input when the option is off. Another possibility is a parameterised test over both scopes, but the scenarios differ: only a universal file can have slices that disagree. A separate test with its own app is easier to read, and it leaves the present expectations in place.

Order matters when the helpers are proved against the app. The parent has to be signed after its helpers are in place, because its signature covers them. Therefore I sign the whole helper and the joined helper first, then the parent, and then call `verify_installed` with true for both. The mixed helper arrives later, so the parent has to be signed again before the installed check on it. Without that second signing, the refusal could come from a stale seal and would prove nothing about the slices.

The parent itself must be universal in this test. If it had only an arm64 slice, a universal proof would have no Intel leaf certificate on the app side to compare with. The default architectures of `app` already give both slices, so I leave that argument out of the call.

The helper checks also promise to clean up after themselves, which the existing test pins with `no_scratch`. Universal checks probably write certificate files for each slice, so there is more to leave behind. The new test uses a working directory of its own and expects it to be empty at the end, after both successes and refusals. The new refusal in the existing test runs before that test's final emptiness check, so it is covered as well.

To sum up with values: at present, `verify` with `{identifier, false}` on the arm64 helper gives "ok", and nothing asks about the Intel side. Afterwards, the helper signed with `sha1` on both slices gives "ok" with the option on, both alone and against its app. The helper with `sha1` on arm64 and the second certificate on x86_64 is refused in both places. The opening comment of the file describes helper signing and the fixture's builders, so it has to mention universal helpers and the joined executable too.

@@ -1,10 +1,12 @@
 /*
  * Exercises the signing checks of a replacement release inside the simulated Mac: profile,
  * identity and certificate validation in the order the replacement command runs them, signature
- * read-back on single and universal app bundles, and helper signing proved against its parent app.
+ * read-back on single and universal app bundles, and the signing of single and universal helpers
+ * proved against their parent app.
  * The ReleaseSigning fixture holds a fresh temporary directory and a SystemHost that runs the
  * simulated `security`, `codesign` and `openssl`. Its helpers build a profile through the signing
- * kit, a minimal bundle with a real Mach-O executable, and a codesign run with chosen options. One
+ * kit, a minimal bundle with a real Mach-O executable, a codesign run with chosen options, and a
+ * universal helper executable joined from two separately signed slices. One
  * more helper mints a second Developer ID certificate of the same team into the simulated
  * keychain. Each test needs a SigningKit that reports `made()`, and compares outcomes as one
  * string: "ok" or the error's text.
@@ -159,13 +161,8 @@
         info.insert("VeskDistributionChannel", channel);
         // A failed plist write is a non-fatal failure; the bundle is still returned.
         EXPECT_TRUE(write_plist(bundle + "/Contents/Info.plist", info));
-        std::vector<std::string> options;
-        // One `--arch` pair per architecture; the default two make a universal main executable.
-        for (const auto& a : architectures) {
-            options.push_back("--arch");
-            options.push_back(a);
-        }
-        EXPECT_TRUE(testing::make_macho(bundle + "/Contents/MacOS/vesk", options));
+        // The default two architectures make a universal main executable.
+        EXPECT_TRUE(macho(bundle + "/Contents/MacOS/vesk", architectures));
         return bundle;
     }
 
@@ -187,6 +184,39 @@
         }
         arguments.push_back(path);
         return text(run(host, "/usr/bin/codesign", arguments));
+    }
+
+    // An unsigned Mach-O executable at `path` with one slice per architecture.
+    [[nodiscard]] bool macho(const std::string& path, const std::vector<std::string>& architectures) {
+        std::vector<std::string> options;
+        // One `--arch` pair per architecture.
+        for (const auto& a : architectures) {
+            options.push_back("--arch");
+            options.push_back(a);
+        }
+        return testing::make_macho(path, options);
+    }
+
+    // Joins two thin executables into one universal file; lipo copies the slices as they are, so
+    // each one keeps the signature it already has.
+    void join(const std::string& arm, const std::string& intel, const std::string& output) {
+        shell("llvm-lipo-14 -create '" + arm + "' '" + intel + "' -output '" + output + "'");
+    }
+
+    // A universal helper at `output` whose slices are signed separately, each with its own
+    // certificate, and then joined. Identifier, entitlements, runtime and timestamp are the same
+    // for both, so the slices can disagree only in the certificate.
+    void joined_helper(const std::string& output, const std::string& identifier, const std::string& arm_sha1,
+                       const std::string& intel_sha1) {
+        // The thin files stay outside the app, so its seal covers only the joined helper.
+        const std::string arm = directory / "helper-arm64";
+        const std::string intel = directory / "helper-x86_64";
+        const Dictionary inherit = helper_signature::entitlements();
+        EXPECT_TRUE(macho(arm, {"arm64"}));
+        EXPECT_TRUE(macho(intel, {"x86_64"}));
+        EXPECT_EQ(sign(arm, arm_sha1, &inherit, true, true, identifier), "ok");
+        EXPECT_EQ(sign(intel, intel_sha1, &inherit, true, true, identifier), "ok");
+        join(arm, intel, output);
     }
 };
 
@@ -291,10 +321,8 @@
     // replaced by the joined one.
     const std::string mixed = app("Mixed.app", STORE, "direct", {"arm64"});
     std::filesystem::remove(mixed + "/Contents/MacOS/vesk");
-    // lipo joins the two already-signed thin executables, so each slice keeps its own embedded
-    // signature.
-    shell("llvm-lipo-14 -create '" + arm + "/Contents/MacOS/vesk' '" + intel + "/Contents/MacOS/vesk' -output '" + mixed +
-          "/Contents/MacOS/vesk'");
+    // Both thin executables are already signed, so each slice brings its own embedded signature.
+    join(arm + "/Contents/MacOS/vesk", intel + "/Contents/MacOS/vesk", mixed + "/Contents/MacOS/vesk");
     // The arm64 bundle's resource seal is reused; it holds because both bundles were made with the
     // same resource files.
     std::filesystem::copy(arm + "/Contents/_CodeSignature", mixed + "/Contents/_CodeSignature");
@@ -327,6 +355,8 @@
     ASSERT_EQ(text(helper_signature::sign_and_verify(host, helper, direct, working, {identifier, false})), "ok");
     EXPECT_TRUE(no_scratch());
     EXPECT_EQ(text(helper_signature::verify(host, helper, direct, working, {identifier, false})), "ok");
+    // The same arm64 helper has no Intel slice, so it is refused when checked as universal.
+    EXPECT_FALSE(helper_signature::verify(host, helper, direct, working, {identifier, true}));
     const Dictionary contract = *replacement_metadata::entitlements(STORE);
     // The parent is signed after the helper is in place, so the parent's seal covers the signed
     // helper that verify_installed then checks.
@@ -356,5 +386,51 @@
     EXPECT_TRUE(no_scratch());
 }
 
+TEST_F(ReleaseSigning, UniversalHelpersReadBackSliceBySlice) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    SigningKit kit;
+    ASSERT_TRUE(kit.made());
+    const std::string sha1 = kit.sha1("developer-id");
+    const Manifest direct = manifest(DistributionChannel::direct, sha1);
+    const Dictionary contract = *replacement_metadata::entitlements(STORE);
+    // The parent is universal too, so each helper slice has an app slice to be compared with.
+    const std::string parent = app("Vesk.app", STORE, "direct");
+    const std::string helpers = parent + "/Contents/Helpers";
+    std::filesystem::create_directories(helpers);
+    const std::string working = directory / "work";
+    std::filesystem::create_directories(working);
+
+    // Both slices signed by the tool in one call.
+    const std::string whole = helpers + "/zadar-helper";
+    const std::string whole_id = STORE + ".zadar-helper";
+    ASSERT_TRUE(macho(whole, {"arm64", "x86_64"}));
+    ASSERT_EQ(text(helper_signature::sign_and_verify(host, whole, direct, working, {whole_id, true})), "ok");
+    EXPECT_EQ(text(helper_signature::verify(host, whole, direct, working, {whole_id, true})), "ok");
+
+    // Slices signed apart with one certificate and then joined: the control for the mixed helper
+    // below, which is made the same way.
+    const std::string joined = helpers + "/joined-helper";
+    const std::string joined_id = STORE + ".joined-helper";
+    joined_helper(joined, joined_id, sha1, sha1);
+    EXPECT_EQ(text(helper_signature::verify(host, joined, direct, working, {joined_id, true})), "ok");
+
+    // The parent is signed once both helpers are in place, so its seal covers them.
+    ASSERT_EQ(sign(parent, sha1, &contract), "ok");
+    EXPECT_EQ(text(helper_signature::verify_installed(host, whole, parent, whole_id, true)), "ok");
+    EXPECT_EQ(text(helper_signature::verify_installed(host, joined, parent, joined_id, true)), "ok");
+
+    // The Intel slice signed with another certificate of the team; only the refusal is asserted,
+    // not its text.
+    const std::string mixed = helpers + "/mixed-helper";
+    const std::string mixed_id = STORE + ".mixed-helper";
+    joined_helper(mixed, mixed_id, sha1, second_identity(kit));
+    EXPECT_FALSE(helper_signature::verify(host, mixed, direct, working, {mixed_id, true}));
+    // Signed again so that a stale seal cannot be what refuses the installed helper.
+    ASSERT_EQ(sign(parent, sha1, &contract), "ok");
+    EXPECT_FALSE(helper_signature::verify_installed(host, mixed, parent, mixed_id, true));
+    // Neither the accepted nor the refused helpers leave anything in the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(working));
+}
+
 }  // namespace
 }  // namespace package::macos::replacement
